The exports in this file are a published interface, but the build does not notice when one of them drifts from the vantel function it forwards to. If a target's parameter width or result type changes, the call can still compile with a silent conversion, and a status added to a target that returns nothing today is simply lost. The build should fail on such a mismatch. It should also fail if the documented 2321-byte base-message size or the -23 upgrade result changes. Runtime results must stay as they are.

Each export in this file does one thing: it hands its arguments to a vantel function and, except for Kestor_SM4_ECB, returns the result. The comment above the entries promises that the arguments go through unchanged. That promise holds only while the two parameter lists have the same types, and today nothing verifies that they do. A plain call accepts any argument that converts implicitly, so a changed target can keep compiling while the export quietly does something else.

Kestor_SM4_ECB is the clearest case. It is void and calls vantel::Sm4EcbBuffer as a bare statement. Suppose that function starts returning int, with -2 for a null argument as Sm4CbcBuffer does. Under the present lines the file still builds, and the -2 is dropped without a trace. With the signature check in place, the build stops with the text "Kestor_SM4_ECB and vantel::Sm4EcbBuffer differ in signature", and someone has to decide what the published function should do.

Parameter widths have the same problem. Kestor_GetChipSM4 takes mode and len as unsigned, whereas the software SM4 entries take int, so a well-meant cleanup of one family is easy to imagine. If len in vantel::GetChipSm4 became a 16-bit type, the call would still be legal, and a len of 65552 would arrive as 16. With the check, that change does not compile until the export is considered too. As both sides stand now, the types agree, so the same call passes 65552 through exactly as before.

I compare function pointer types with a small trait that has one partial specialization. A plain std::is_same on the two pointers is not enough, because the exports carry VANTEL_STDCALL, which is __stdcall on Windows, and the targets do not. On 32-bit Windows the two pointer types would then differ even with identical parameters. Matching Result and Args on both sides, with the convention written only on the export side, ignores just that difference. Generating the forwarding bodies from a template would be the larger alternative, but the exported names and parameter lists must be spelled out anyway, and the bodies are easy to read as they are.

Two numbers deserve the same treatment, because the export header publishes them as literals. It tells callers to size data for 2321 bytes in Kestor_EncChipReadBaseMsg, and it gives -23 as the result of Kestor_UpgradeEncChip while the firmware table is unknown. The code behind them uses kMaxChipBaseMsgData and kNoChipFirmware. If the first constant became 2400, the present file would build and the published figure would be wrong. Comparing both constants with the literals here makes that change fail at the place where the interface is implemented.

The check has limits. It compares types, not meaning, so swapping key16 and newKey16 in the call to UpdateEncChipKey would still compile, and runtime tests have to cover argument order. If the project builds as C++17 or later, noexcept is part of a function's type, so adding it to a target alone would also trip the check. The trait would then need another specialization, which I accept because none of the targets is declared that way today. The helper template has to sit before the extern "C" block, since templates cannot have C linkage, while the static assertions themselves are fine inside it.

No call, argument or return statement changes, so no caller should notice anything. The existing tests already pin runtime behaviour, for instance 1 from Kestor_SM3 on a 65-byte message and -5 from Kestor_EncChipReadBaseMsg, and they should pass untouched. The new guarantee is tested by compiling the file, so it needs no runtime case. The comment on Kestor_SM4_ECB does need rewording, because it speaks of a status the target might have, and that is now ruled out. I undefine the checking macro after its last use, so that it does not remain defined past this block.

@@ -1,16 +1,35 @@
 // The SM3 and SM4 exports over the library's primitives, and the encryption chip's exports.
 #include "library/exports/enc_chip_exports.h"
+
+#include <type_traits>
 
 #include "library/device/crypto/sm_buffers.h"
 #include "library/device/enc_chip/enc_chip_commands.h"
 
+namespace {
+
+// True when an export and its target have the same result and parameter types. Only the
+// calling convention may differ: the targets do not carry VANTEL_STDCALL.
+template <class Export, class Target>
+struct SameSignature : std::false_type {};
+template <class Result, class... Args>
+struct SameSignature<Result(VANTEL_STDCALL*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+}  // namespace
+
+// Stops the build when a call would convert an argument or the result, or drop a status.
+#define VANTEL_CHECK_SIGNATURE(Export, Target)                                      \
+  static_assert(SameSignature<decltype(&Export), decltype(&vantel::Target)>::value, \
+                #Export " and vantel::" #Target " differ in signature")
+
 extern "C" {
 
-// Each entry forwards its arguments unchanged to one vantel function.
+// Each entry forwards its arguments unchanged to one vantel function; the checks after each
+// group hold the two signatures together.
 int VANTEL_STDCALL Kestor_SM3(const void* data, int len, unsigned char* out32) {
   return vantel::Sm3Buffer(data, len, out32);
 }
-// void: any status the target has is not returned to the caller.
+// void, as its target is: the check below fails if the target gains a status.
 void VANTEL_STDCALL Kestor_SM4_ECB(int mode, const unsigned char* key16, const unsigned char* in, int len,
                                    unsigned char* out) {
   vantel::Sm4EcbBuffer(mode, key16, in, len, out);
@@ -20,6 +39,10 @@
                                   int len, unsigned char* out) {
   return vantel::Sm4CbcBuffer(mode, key16, iv16, in, len, out);
 }
+VANTEL_CHECK_SIGNATURE(Kestor_SM3, Sm3Buffer);
+VANTEL_CHECK_SIGNATURE(Kestor_SM4_ECB, Sm4EcbBuffer);
+VANTEL_CHECK_SIGNATURE(Kestor_SM4_CBC, Sm4CbcBuffer);
+
 // out is forwarded without a size.
 int VANTEL_STDCALL Kestor_GetEncChipID(unsigned char* out) { return vantel::GetEncChipId(out); }
 // n is passed through with no check against the buffer.
@@ -32,6 +55,11 @@
 int VANTEL_STDCALL Kestor_GetChipSM3(unsigned mode, const unsigned char* data, unsigned len, unsigned char* out) {
   return vantel::GetChipSm3(mode, data, len, out);
 }
+VANTEL_CHECK_SIGNATURE(Kestor_GetEncChipID, GetEncChipId);
+VANTEL_CHECK_SIGNATURE(Kestor_GetChipRandom, GetChipRandom);
+VANTEL_CHECK_SIGNATURE(Kestor_GetChipSM4, GetChipSm4);
+VANTEL_CHECK_SIGNATURE(Kestor_GetChipSM3, GetChipSm3);
+
 // The 8-byte value is forwarded as a pointer.
 int VANTEL_STDCALL Kestor_EncChipInit(const unsigned char* value8) { return vantel::EncChipInit(value8); }
 // The exported spelling is kept as is and maps to UpdateEncChipKey.
@@ -56,4 +84,16 @@
   return vantel::EncChipReadBaseMsg(out32, data, dataLen, out16);
 }
 
+VANTEL_CHECK_SIGNATURE(Kestor_EncChipInit, EncChipInit);
+VANTEL_CHECK_SIGNATURE(Kestor_UpateEncChipKey, UpdateEncChipKey);
+VANTEL_CHECK_SIGNATURE(Kestor_UpateNewChipKey, UpdateNewChipKey);
+VANTEL_CHECK_SIGNATURE(Kestor_GetEncChipKey, GetEncChipKey);
+VANTEL_CHECK_SIGNATURE(Kestor_UpgradeEncChip, UpgradeEncChip);
+VANTEL_CHECK_SIGNATURE(Kestor_EncChipReadBaseMsg, EncChipReadBaseMsg);
+#undef VANTEL_CHECK_SIGNATURE
+
+// The figures that enc_chip_exports.h states to callers.
+static_assert(vantel::kMaxChipBaseMsgData == 2321, "Kestor_EncChipReadBaseMsg: callers size data for 2321 bytes");
+static_assert(vantel::kNoChipFirmware == -23, "Kestor_UpgradeEncChip: -23 is the published result");
+
 }  // extern "C"
